In the menu's Connected section, any change to the list of viewers replaces the rows of all viewers, including those whose own data stayed the same. If the user is holding a Disconnect button at that moment, the click is lost. If the button has the keyboard focus, the focus goes elsewhere. A viewer whose data is unchanged should keep its row. When a listed viewer's own data changes, its button should keep the focus, and a press already under way should still count, with the row catching up once the button is released.

I start with what `syncViewers` does today. It calls `clearMenuRows(viewerRows_)`, which takes each item out of the layout, hides its widget and schedules it for deletion. It then makes a new `ViewerRow` for each entry in `model_->viewers()`. Nothing is compared, and the comment above the function says so: it rebuilds all rows from scratch.

On screen the result looks right, because the new rows show the right values in the right order. The trouble is the state that lives in the old widgets and not in the model. A button that is held down knows that it is down, and the window knows which button has the focus. Both facts belong to the widget that has just been hidden, and the replacement knows neither.

Take two viewers, A and B, with the mouse pressed on A's Disconnect button. While the button is held, B's `display` changes, so the observers run `syncViewers`. Under the present lines A's row is hidden although nothing about A is different. The fresh button in its place never saw the press, so the release produces no click and A stays connected. The user has to try again, with no hint of why the first attempt did nothing.

The keyboard case follows from the same cause. If A's button has the focus when B changes, hiding A's row makes Qt move the focus to another widget or drop it. The next press of Space then does nothing useful, or it acts on a control the user did not choose. In a section whose buttons disconnect people, I want neither.

The remedy is to match rows to viewers by `id` and to leave alone a row that still shows the right thing. `HostModel::Viewer` has a defaulted equality over its fields, so comparing the whole struct is exact, and I need no judgement about which fields are drawn. A row therefore has to remember the `Viewer` it was built from. I give it that memory in a small subclass of `ViewerRow` local to this source file, `ShownViewerRow`, which keeps the class declaration of `MenuContent` unchanged.

I considered keeping the wholesale rebuild and only restoring the focus by position. That is wrong as soon as a viewer leaves: the second row becomes the first, and a restored focus could land on a different viewer's Disconnect button. Matching by `id` avoids this, and it also deals with presses, which cannot be carried from one button to another at all.

With the new lines, the example runs differently. `takeViewerRows` empties the layout without hiding anything, so the widgets keep their press and their focus. For A, `old->shown == viewer` holds, so the same widget goes back into the layout. For B the comparison fails, so B gets a new row and its old one is removed. When the mouse is released, A's button is still down and the click reaches `disconnectViewer` with A's `id`.

Reuse alone does not cover a viewer whose own data changes, for instance when A's `isPeerToPeer` goes from false to true. `ViewerRow` takes its viewer in the constructor and declares no setter, so the row has to be replaced. `handOverFocus` puts the new button right after the old one in the tab order and moves the focus to it if the old one had it. This has to happen before the old row is hidden, since hiding is what sends the focus away. I compare with the window's `focusWidget()` because `hasFocus()` is false while another window is active.

If A changes while A's button is held, replacing the row would still lose the click. In that case I keep the old row and set `outdated` to true. That works, because the only viewer data the row's callback captures is the `id`, which is what the row was matched by, so a click on it still disconnects the right viewer. Until the release, the row shows slightly old details, which I consider a fair price for an action that works.

The row catches up through the button's `released` signal. `QAbstractButton` emits it before `clicked`, so the connection has to be queued; otherwise the row would be replaced between the two signals. The handler does nothing unless `outdated` is set. When it is set, the handler runs `syncViewers` and then `contentResized`, as the observer for this property does, because the new row may need another height. Dragging off the button also emits `released`, so an abandoned press does not leave the row stale.

I use the row as the context object of that connection. If the viewer leaves while its button is held, the row is not matched by any entry, so it is removed like any other leftover, and a queued call goes away with it. If the data changes back to what the row shows before the release, the next sync finds the two equal and sets `outdated` to false again, so there is nothing to catch up on.

One limit comes from Qt itself. If a viewer above A leaves while A's button is held, A's row moves up, and the release may fall outside the button. Qt then treats it as a release outside and sends no click. That is the usual rule for buttons, and for a control that disconnects someone it errs on the safe side.

Hiding and deferred deletion are now needed for a single row as well as for a whole container, so I move them into `removeMenuRow` and let `clearMenuRows` call it. Its reason for using `deleteLater` carries over unchanged, because a row's own click may still be what starts its removal. The order of rows still follows the model, since each kept or new row is added back in the order of `viewers`, and the section is still hidden when the list is empty.

A test should hold two viewers and keep a pointer to the first row's button. After a change to the second viewer, that pointer should still be the visible button, still focused and still down if it was pressed. A second test should change the first viewer while its button is down, check that the release disconnects that viewer's `id`, and check that the row shows the new details once the event loop has run. A third should change the focused viewer without a press and expect the focus on the replacement button.

@@ -5,9 +5,11 @@
  * observers do that when the model changes. Changes also ask for a new height: fitHeight measures
  * the column, and contentResized defers and merges the requests before the window is told. The
  * widgets must exist before the first sync, since most pointers are used unchecked.
+ * One update can be put off: a viewer's row whose button is held down catches up on its release.
  */
 #include "ui/menu_content.hpp"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -19,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "model/host_model.hpp"
 #include "ui/buttons.hpp"
 #include "ui/labels.hpp"
@@ -34,18 +39,21 @@
 
 QString menuText(const std::string& text) { return QString::fromStdString(text); }
 
+// A row's own button may have started the change that removes it, so the row must outlive the
+// click: deleteLater waits for the event loop.
+void removeMenuRow(QWidget* row) {
+    // Deletion comes later, so without this the old row would stay on screen beside its
+    // replacement until then.
+    row->hide();
+    row->deleteLater();
+}
+
 // Needs a container that has a layout. takeAt(0) shifts the rest down and returns null once
-// nothing is left. A row's own button may have started the change that removes it, so the row must
-// outlive the click: deleteLater waits for the event loop.
+// nothing is left.
 void clearMenuRows(QWidget* container) {
     auto* layout = container->layout();
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deletion comes later, so without this the old row would stay on screen beside its
-            // replacement until then.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget()) removeMenuRow(widget);
         // takeAt hands the item to the caller; this frees the layout's wrapper, not the widget.
         delete item;
     }
@@ -58,6 +66,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     return container;
+}
+
+// A viewer's row that remembers what it shows, so a sync can tell whether it is still right.
+class ShownViewerRow : public ViewerRow {
+public:
+    ShownViewerRow(const HostModel::Viewer& viewer, std::function<void()> onDisconnect, QWidget* parent)
+        : ViewerRow(viewer, std::move(onDisconnect), parent), shown(viewer), button(findChild<QAbstractButton*>()) {}
+
+    bool isPressed() const { return button && button->isDown(); }
+
+    const HostModel::Viewer shown;
+    QAbstractButton* const button;
+    // The viewer changed while the button was held down, so the row waits for the release.
+    bool outdated = false;
+};
+
+// Empties the layout but leaves the widgets as they are: a row that is put back keeps its focus
+// and its press. The container must hold nothing but ShownViewerRows.
+std::vector<ShownViewerRow*> takeViewerRows(QWidget* container) {
+    std::vector<ShownViewerRow*> rows;
+    while (QLayoutItem* item = container->layout()->takeAt(0)) {
+        rows.push_back(static_cast<ShownViewerRow*>(item->widget()));
+        delete item;
+    }
+    return rows;
+}
+
+// Call it before the old row is hidden, since hiding sends the focus elsewhere.
+void handOverFocus(const ShownViewerRow* from, const ShownViewerRow* to) {
+    if (!from->button || !to->button) return;
+    QWidget::setTabOrder(from->button, to->button);
+    // Not hasFocus, which is false while another window is active.
+    if (from->window()->focusWidget() == from->button) to->button->setFocus();
 }
 
 }  // namespace
@@ -266,20 +307,45 @@
     column->addLayout(footer);
 }
 
-// Rebuilds all rows from scratch instead of comparing lists, then hides the whole section, title
-// included, when nobody is connected.
+// Keeps the rows that still show the right thing and replaces the others, matched by the viewer's
+// id, then hides the whole section, title included, when nobody is connected.
 void MenuContent::syncViewers() {
     const auto& viewers = model_->viewers();
-    clearMenuRows(viewerRows_);
+    std::vector<ShownViewerRow*> previous = takeViewerRows(viewerRows_);
     for (const HostModel::Viewer& viewer : viewers) {
         const Uuid id = viewer.id;
-        auto* row = new ViewerRow(viewer, [this, id] { model_->disconnectViewer(id); }, viewerRows_);
+        ShownViewerRow* old = nullptr;
+        const auto found = std::find_if(previous.begin(), previous.end(),
+                                        [&id](const ShownViewerRow* row) { return row->shown.id == id; });
+        if (found != previous.end()) {
+            old = *found;
+            previous.erase(found);
+        }
+        // Replacing a row under a held button would lose the click, so that row stays for now.
+        if (old && (old->shown == viewer || old->isPressed())) {
+            old->outdated = !(old->shown == viewer);
+            viewerRows_->layout()->addWidget(old);
+            continue;
+        }
+        auto* row = new ShownViewerRow(viewer, [this, id] { model_->disconnectViewer(id); }, viewerRows_);
+        // Queued, as released comes before clicked and the click must still find its row.
+        connect(row->button, &QAbstractButton::released, row, [this, row] {
+            if (!row->outdated) return;
+            syncViewers();
+            contentResized();
+        }, Qt::QueuedConnection);
         viewerRows_->layout()->addWidget(row);
         // A new widget counts as hidden until shown, and a layout leaves hidden widgets out of its
         // height. Showing it now lets the next fit measure it; under a hidden parent it still
         // waits for the parent to appear.
         row->show();
-    }
+        if (old) {
+            handOverFocus(old, row);
+            removeMenuRow(old);
+        }
+    }
+    // What is left belongs to viewers that are gone.
+    for (ShownViewerRow* row : previous) removeMenuRow(row);
     connected_->setVisible(!viewers.empty());
 }
 
